An update of a settings file can lose data after waiting for the lock. If the lock file is deleted or replaced while a writer waits, that writer ends up holding a lock that later writers do not share. Both then rewrite the file, and one change disappears silently. Likewise, if the settings path starts leading to another file during the wait, the change goes to the old one. After the wait, an update should proceed only with the lock file and settings file that are current at that point. If they keep changing, it should give up with a clear error. Reading should behave as it does today.

The starting point is what update() does before it looks at the settings file. It resolves fPath once, makes the folder, opens the lock file beside the settings file with O_CREAT, and calls acquire() with LOCK_EX. From then on it trusts both results: the path it computed before the wait and the descriptor it opened before the wait. acquire() may wait for another writer, so either can be out of date by the time it returns.

The cause lies in how flock works. The lock belongs to the open file and therefore to the inode, not to the name. If somebody deletes the lock file while a writer is blocked in acquire(), the writer still gets its lock in the end, but on an inode that no name leads to any more. The next writer opens the same name, O_CREAT makes a fresh file, and its exclusive lock succeeds at once. Two processes then both believe that they are the only writer, which is exactly what the comment above acquire() promises cannot happen.

A concrete case shows the loss. Writer A holds the lock on app.reg.lock, which is inode 100, and writer B waits for it. The lock file is deleted, then A finishes and B gets inode 100. Writer C arrives, creates app.reg.lock as inode 101 and locks it without waiting. B and C both read the same settings, B sets one value and C sets another, and whichever replaces the file last wipes out the other's value. Neither of them gets an error.

With the new check, B compares its descriptor with the name after acquire() returns. fstat() reports inode 100 and stat() reports inode 101, so the lock does not count. B closes it, opens app.reg.lock again, and waits for C on inode 101. When it gets that lock it goes on to a file that already holds C's value. If C had not come along, stat() would simply fail because the name is gone, and the second attempt would create the lock file anew.

The settings path has the same weakness. resolvedPath() probably follows symbolic links, going by its name and by the fact that both the folder and the lock name are derived from its result. Suppose the path leads to a.reg when the wait begins and to b.reg when it ends. Today the change is made to a.reg, which the program no longer reads. With the new code, the second call of resolvedPath() returns b.reg, which differs from a.reg, so the writer lets go of a.reg.lock and starts again with b.reg.lock.

I put the whole opening sequence into one helper, lockForWriting(), because every step depends on the one before it. A new path means a new folder, a new lock name and a new descriptor, so retrying only acquire() would not help. The helper returns the path together with the lock, and update() takes both from there. That way update() cannot combine the lock of one file with the path of another.

The order inside the loop matters. A stale descriptor has to be closed before the next attempt, because two separate opens of one file conflict under flock even within one process. If the path changed only in its spelling, both attempts could reach the same lock file, and the writer would then wait for itself. Since the descriptor is owned by a unique_ptr declared inside the loop body, it goes away at the end of each failed attempt. I hold Fd through a pointer because I do not want to rely on Fd being movable, which would have to be checked in its header.

I considered two other ways. Locking the settings file itself would remove the separate lock file, but writers replace that file by rename, so every write would change the inode and the same problem would occur on each update. Reporting an error as soon as the check fails would be simpler, but at that point nothing has been read or changed, so starting over costs nothing and gives the caller the result it asked for.

The loop needs a limit, since something that keeps deleting the lock file could otherwise hold a writer forever. I take five attempts and then throw RegStoreError naming the lock file. That is the type the store already uses for a lock that does not come free, so existing handlers cover it. One consequence is worth knowing: the lock timeout applies to each attempt separately, so an unlucky writer can wait up to five times as long as the configured value. A plain timeout still throws from the first acquire(), because the loop does not catch anything.

load() does not need this check. Writers replace the file by rename, so a reader sees a whole file even with a stale lock or with none, and the worst outcome is a snapshot from just before a write. I leave its behaviour alone and say why in its comment. What I do share is the lock name: load(), update() and canWrite() each build it by appending ".lock", and the comparison only makes sense if they all mean the same name, so lockNameOf() becomes the one place for it.

Callers should see no difference in the normal case. uVQ32Reg passes an operation to update(), and that operation is not involved in the loop, so a retry does not run it twice. uLog compares writeCount() values to decide whether what it read is still valid, and the helper does not touch the counter. The existing messages for a folder that cannot be created and for a lock file that cannot be opened keep their text and their errno. I also read errno directly after open(), before the unique_ptr is allocated, so that the allocation cannot disturb it.

A short window remains. The lock file can still be deleted after the check and before the file is replaced. Closing that would mean checking again after the caller's change has run, and then either failing or running the change a second time, which callers may not expect. The wait for another writer can last as long as the timeout allows, so it is by far the larger exposure, and it is the one I address here.

A test should take the lock file with a raw flock, start update() in a second thread, and delete and recreate the lock file while that thread waits. With the new file locked before the old one is released, update() must not finish until the new lock is released too, and its value must then be in the file next to one written meanwhile. A second test should switch a link from one settings file to another during the wait and expect the change in the second file only. The ordinary case of a missing folder and a missing lock file should still pass as well.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites one settings file. load() parses a snapshot under a shared flock, and
- * update() runs a caller's change as one read-modify-write under an exclusive flock. canWrite()
+ * update() runs a caller's change as one read-modify-write under an exclusive flock. Once it has
+ * the flock, it makes sure that the lock file and the settings file are still the current ones,
+ * and starts over when they are not. canWrite()
  * predicts whether update() could succeed, changing nothing but missing folders. A process-wide
  * atomic counter records each replacement.
  */
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace regstore
@@ -38,6 +42,57 @@
 
 std::atomic<quint64> g_writeCount{0};
 
+// How often a writer tries for a lock that is still current once it has been taken.
+constexpr int kLockAttempts = 5;
+
+// The lock file beside a settings file. Readers and writers must agree on this name.
+QString lockNameOf(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// True when the open lock file is the one its name leads to now. A flock belongs to the open file,
+// not to the name, so the lock on a deleted or replaced lock file keeps no later writer out.
+bool isCurrentLock(int fd, const QString &lockName)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0
+           && ::stat(QFile::encodeName(lockName).constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The settings file an update works on, with the exclusive lock that guards it.
+struct WriteLock {
+    QString path;
+    std::unique_ptr<Fd> lock; // destroying the Fd closes it, which releases the lock
+};
+
+// Waits for the exclusive lock of the file that filePath leads to. Throws when the lock does not
+// come free, or when it was out of date after every attempt.
+WriteLock lockForWriting(const QString &filePath)
+{
+    QString lockName;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const QString path = resolvedPath(filePath);
+        const QString dir = folderOf(path);
+        // The folder must exist first because the lock file lives beside the settings file.
+        if (const int e = makeFolders(dir))
+            fail(QStringLiteral("Cannot create the folder"), dir, e);
+        lockName = lockNameOf(path);
+        const int fd = ::open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            fail(QStringLiteral("Cannot open the lock file"), lockName, errno);
+        // A stale lock is closed at the end of its attempt, so the next one cannot wait for it.
+        auto lock = std::make_unique<Fd>(fd);
+        acquire(lock->fd, LOCK_EX, lockName);
+        // The wait may have been long: both the path and the lock file can have changed meanwhile.
+        if (resolvedPath(filePath) == path && isCurrentLock(lock->fd, lockName))
+            return {path, std::move(lock)};
+    }
+    throw RegStoreError(QStringLiteral("The lock file \"%1\" keeps changing while waiting for it").arg(lockName));
+}
+
 // The file's keys; throws RegFormatError when the file cannot be read at all.
 RegParseResult readable(const QByteArray &bytes, const QString &path)
 {
@@ -52,12 +107,14 @@
 RegTree RegStore::load(QList<RegParseIssue> *skipped) const
 {
     const QString path = resolvedPath(fPath);
+    const QString lockName = lockNameOf(path);
     // Writers replace the file by rename, so a reader that cannot take the lock still sees a whole file.
-    Fd lock(::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDONLY | O_CLOEXEC));
+    // For the same reason a reader need not check that its lock is still current.
+    Fd lock(::open(QFile::encodeName(lockName).constData(), O_RDONLY | O_CLOEXEC));
     // A reader opens the lock file read-only and never creates it; when the lock file is missing,
     // the settings file is read without a lock.
     if (lock.fd >= 0)
-        acquire(lock.fd, LOCK_SH, path + QStringLiteral(".lock"));
+        acquire(lock.fd, LOCK_SH, lockName);
     const std::optional<QByteArray> bytes = readWhole(path);
     if (!bytes)
         return RegTree();
@@ -69,19 +126,11 @@
 
 void RegStore::update(const std::function<bool(RegTree &)> &change)
 {
-    const QString path = resolvedPath(fPath);
-    const QString dir = folderOf(path);
-    // The folder must exist first because the lock file lives beside the settings file.
-    if (const int e = makeFolders(dir))
-        fail(QStringLiteral("Cannot create the folder"), dir, e);
-    const QString lockName = path + QStringLiteral(".lock");
-    Fd lock(::open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (lock.fd < 0)
-        fail(QStringLiteral("Cannot open the lock file"), lockName, errno);
-    // The lock is taken before the read-only check and the read, so no other writer can change the
-    // file between reading and replacing it; the lock is released when the Fd closes it on return
+    // The lock is taken before the read-only check and the read, so that no other writer changes the
+    // file between reading and replacing it; the lock is released when `held` goes away on return
     // or throw.
-    acquire(lock.fd, LOCK_EX, lockName);
+    const WriteLock held = lockForWriting(fPath);
+    const QString &path = held.path;
     if (isReadOnlyFile(path))
         throw RegAccessError(QStringLiteral("The settings file \"%1\" is read-only").arg(path));
 
@@ -126,7 +175,7 @@
         return false;
     if (QFileInfo::exists(path) && (!mayAccess(path, R_OK) || isReadOnlyFile(path)))
         return false;
-    const QString lockName = path + QStringLiteral(".lock");
+    const QString lockName = lockNameOf(path);
     // A missing lock file is fine, because the writable folder lets update() create it.
     if (QFileInfo::exists(lockName) && !mayAccess(lockName, R_OK | W_OK))
         return false;
